The rate box in the currency dialog takes any text, but gives no sign of the number that text will be read as. Someone who enters "1.234,5" ends up with a rate of 1.234 without a hint from the box. The box should tell, on hover and to assistive technology, which rate its current text stands for. What the dialog accepts and returns must stay unchanged.

The constructor creates Kurs through textfeld with the name "Kurs in Einheiten je Euro" and does nothing further with it before it goes on to the OK button. The box is therefore a plain line edit that says nothing about the meaning of its content. The callers pass the text it returns to kursLesen, which treats a comma as a point and takes only the leading number. That rule is lenient on purpose, but its outcome is a surprise for a text with a thousands point, and the user has no chance to notice it in this box.

I want the box to state the value that kursLesen gives for its text. Refusing such texts or asking a question on OK would be stricter, but the dialog is meant to take everything except a colon in code or name as typed, so either would change behaviour that callers rely on. A further label beside the box would be easier to spot, but it would need its own place in a tight layout with captions that may already push the boxes to the right. A tooltip needs no room, and the same sentence as accessible description serves users who do not hover. Its limit is that a tooltip already on screen is not refreshed while typing; the new value appears the next time it opens.

The sentence has to come from kursLesen itself, because a second parser could disagree with the value that is finally stored. For the number I use QString::number with format 'g' and 15 digits, since the default of six would round a long rate and make the hint wrong. zahlentext also offers 15 digits, but it writes a leading blank and leaves out the zero before the point, which suits the rate file and not a reader. I then turn the point into a comma, so that the hint cannot be mistaken for a number with a thousands point.

With "1.234,5" in the box, toolTip is empty today, and afterwards it is "Gelesener Kurs: 1,234", which exposes the lost part. With "1,0850" it becomes "Gelesener Kurs: 1,085", so a correct entry is confirmed. An empty box or a text such as "abc" gives "Gelesener Kurs: 0", which is the value the caller would really receive. Very small or very large rates appear with an exponent, which is acceptable for a hint.

I connect to textChanged and not to textEdited, because werteSetzen fills the box from code and textEdited would miss that. A new line edit starts empty and emits nothing until its text changes, so the constructor also has to set the hint once directly. A test should check toolTip and accessibleDescription right after construction, after werteSetzen with "1.234,5", and after a later change of the text. It should also check that kurstext still returns the text exactly as it was entered.

@@ -36,6 +36,13 @@
     // Each CR and each LF becomes its own blank, so a pasted CRLF leaves two blanks in the text.
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A rate as the user reads it, with a decimal comma and without a thousands separator.
+QString kursAnzeige(double kurs) {
+    // 15 significant digits, as in the rate file; the default of 6 would round a long rate and
+    // make the hint differ from the value that is taken.
+    return QString::number(kurs, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 QLabel* beschriftung(QWidget* eltern, const char* name, const QString& text, QRect rahmen) {
@@ -94,6 +101,18 @@
     ISOCode = textfeld(this, "ISOCode", tr("ISO-Code"), feld(720, 1095, false), Label2);
     Bezeichnung = textfeld(this, "Bezeichnung", tr("Bezeichnung"), feld(1080, 3135, true), Label1);
     Kurs = textfeld(this, "Kurs", tr("Kurs in Einheiten je Euro"), feld(1440, 1130, false), Label3);
+    // The rate box takes any text, but only its leading number counts: "1.234,5" is read as 1.234.
+    // The hint names the value that kursLesen gives for the present text, so that such a loss can
+    // be noticed before the dialog is accepted.
+    const auto lesartZeigen = [this](const QString& text) {
+        const QString lesart = tr("Gelesener Kurs: %1").arg(kursAnzeige(kursLesen(text)));
+        Kurs->setToolTip(lesart);
+        Kurs->setAccessibleDescription(lesart);
+    };
+    // textChanged also reports the text that werteSetzen puts in, which textEdited would not.
+    connect(Kurs, &QLineEdit::textChanged, this, lesartZeigen);
+    // The box starts empty and emits nothing for that, so the first hint is set here.
+    lesartZeigen(Kurs->text());
 
     OK = knopf(this, "OK", QStringLiteral("&OK"), tr("Übernehmen"),
                twipsRect(1080, 2040, 1095, 375));
